When a pop-up is blocked, let through, or closed unseen, the program leaves no trace of why. A user who asks why a window vanished, or why an advertisement got in, cannot be answered without a debugger. We want optional diagnostics for the pop-up decisions of a view: navigation verdicts, the exemption, what becomes of a blocked window, and the automatic filter's answers, each with the facts behind it. They must be off by default, must not change any decision, and must leave queries, fragments and user names out of the addresses they show.

The pop-up decisions of a view come out of these methods as a bare `bool`. `blocksNavigation` collects a `NavigationFacts`, hands it to `judge` and acts on the verdict. `closesAfterBlocked`, `blocksCompletePage` and `allowsNewWindow` likewise answer true or false. The inputs behind each answer are gone once the method returns, so nobody can later tell which condition decided.

That loss matters because several different paths give the same answer. `closesAfterBlocked` returns false for a window that was never blocked, for an empty location, for a window with a tab that no page opened, and for a location that does not show the cancelled navigation. `allowsNewWindow` returns true both when the automatic filter is off and when the filter has weighed the click and agreed. From the outside these cases look identical.

I want diagnostics that can be switched on in a running program, so a Qt logging category fits best. `QLoggingCategory` belongs to the Qt library this code already uses, and its rules can be changed without a rebuild. I give the category `QtInfoMsg` as its default threshold and write all lines at debug level, so it is silent until a rule enables it. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so an ordinary run pays for one check per line and formats no addresses.

The status sink would be the other way out, since the view already has one. I decide against it: it speaks to the user in the status bar, while these lines are for somebody who investigates. More messages there would also change what the user sees today, and this work must not do that.

For a navigation, the line belongs directly after `judge`. At that point the facts are complete and the verdict is known, but `duplicateChecks_` has not yet been reduced. The logged count is therefore the one the gate judged by. I also log `enablePop` and `enableDupFilter`, because a `duplicateTab` of -1 is ambiguous by itself: it can mean that no other tab shows the address, or that no lookup took place. With the switch, the remaining checks, the opened-by-page flag and the earlier blocked state beside it, the reader can tell which it was.

The exemption needs its own line in two methods. While `exempt_` is set, `blocksNavigation` starts loading and returns before any facts exist, so a line after `judge` would never cover it. `blocksCompletePage` is where the exemption ends. With both logged, the reader sees how many navigations passed under one exemption and when normal judging resumes.

In `closesAfterBlocked` I log selectively. The first condition is also the exit for every window that is not blocked, and a line for each of those would bury the interesting ones. So that exit logs only when `blocked_` is true, and it adds the location and the two flags that decide it. The second exit and the successful close always concern a blocked window, so they always log. The close line has to state `hiddenInVisibleFrame`, because that flag alone is enough to close the window whatever its location.

One edge shows up here. `blocksCompletePage` sets `blocked_` but does not record `blockedAddress_`, so a later line may print a blocked address that is empty or comes from an earlier navigation. I leave that state as it is, since changing it could change when a window closes. The log simply shows the value the comparison really uses, and the helper prints a fixed text in place of an empty or invalid address.

Addresses need some care before they go into a log that may be passed on to others. A query can hold search words or form values, so the helper removes the user information, the query and the fragment through `QUrl::toDisplayString`. It also cuts the result after 200 characters, because a `data:` address can contain an entire page. The price is that two addresses that differ only in their query print the same text. I accept that, because the host and path usually suffice to find the list entry concerned, and the verdict itself is always stated.

In `allowsNewWindow` the position of the line matters. The decision is bracketed by `autoFilterDeciding(true)` and `autoFilterDeciding(false)`, and the mark between them is kept in the settings file, so that a run that dies in the middle starts the next one without the automatic filter. A message handler is foreign code and may write to a slow file. I therefore log after the closing call, when the mark is cleared. The input `in` is a local copy, so clearing the left click in `presses` does not alter what is printed.

Take a page that is still loading and asks for a window 2 seconds after a left press on a `DIV`, with no right press. By the documented limits of 0.7 seconds, or 4 seconds on a link, the filter refuses. Today the method returns false and says nothing more. Afterwards it still returns false, and with the category enabled one line says that the view may not open a window, with the left press at 2, the tag `DIV`, the right press at -1, the state `loading` and the busy flag. The value -1 stands for a press that never happened, because printing a `std::optional` directly is not supported by every Qt version.

As a second example, a view's automatic filter is off and its page asks for a window. The method returns true at once, now as before, but the new line says that the filter is off. That separates this case from a window the filter examined and allowed. Each line also carries the view's pointer, which ties together the lines of one window when several load at the same time.

Nothing else in the program has to change: `CParavelView` and `NewWindows` call the same methods and get the same results. A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a blocked navigation yields a line without the query of its address. A second test should leave the rules alone and expect no line at all. Running the same scripted facts with the category on and off should give equal return values, since that is the property that matters most here.

@@ -17,7 +17,49 @@
 #include "page/WindowHost.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace page {
+
+namespace {
+
+// The pop-up decisions and the facts behind them, at debug level. Silent unless the logging rules
+// switch it on ("page.popups.debug=true").
+Q_LOGGING_CATEGORY(popupLog, "page.popups", QtInfoMsg)
+
+// A view as the log names it: its pointer ties the lines of one window together.
+const void* viewId(const CParavelView& view)
+{
+    return &view;
+}
+
+// An address as the log shows it: without user name, query and fragment, which may hold what the
+// user typed, and cut short, since a "data:" address can hold a whole page.
+QString loggedAddress(const QString& address)
+{
+    constexpr int kLongest = 200;
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
+const char* loadName(filter::LoadState load)
+{
+    switch (load) {
+    case filter::LoadState::Idle: return "idle";
+    case filter::LoadState::Loading: return "loading";
+    case filter::LoadState::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The automatic filter starts from EnableAutoFilter; openedByPageOf later replaces it with the
 // opener's choice.
@@ -42,6 +84,7 @@
     // The exemption lasts until blocksCompletePage clears it, so each navigation before the page
     // completes skips the gate.
     if (exempt_) {
+        qCDebug(popupLog) << "view" << viewId(view_) << "is exempt and goes unchecked to" << loggedAddress(url);
         view_.startLoading();
         return false;
     }
@@ -57,6 +100,12 @@
     facts.wantsFront = bringToFront_;
     facts.goesToFront = s.activeNew || window_.activateOnCreate();
     const filter::NavigationVerdict v = hosts_.popups.judge(facts);
+    // The facts as the gate saw them, before the verdict changes the state.
+    qCDebug(popupLog) << "view" << viewId(view_) << (v.blocked ? "is blocked from" : "may go to")
+                      << loggedAddress(url) << "- list on:" << s.enablePop
+                      << "duplicate filter on:" << s.enableDupFilter << "opened by page:" << facts.openedByPage
+                      << "duplicate checks:" << facts.duplicateChecks << "blocked before:" << facts.blocked
+                      << "duplicate tab:" << facts.duplicateTab << "counts as duplicate:" << v.checksCleared;
     if (v.load != filter::NavigationVerdict::Load::Unchanged)
         v.load == filter::NavigationVerdict::Load::Idle ? view_.setIdle() : view_.startLoading();
     if (v.checkUsed)
@@ -89,13 +138,24 @@
 {
     // Only a blocked window with a known location closes here, and only if a page opened it or it
     // has no tab yet.
-    if (!blocked_ || location.isEmpty() || !(openedByPage_ || !window_.tabAdded()))
-        return false;
+    if (!blocked_ || location.isEmpty() || !(openedByPage_ || !window_.tabAdded())) {
+        // Windows that are not blocked leave here too; they are not worth a line.
+        if (blocked_)
+            qCDebug(popupLog) << "view" << viewId(view_) << "is blocked but stays, at" << loggedAddress(location)
+                              << "- opened by page:" << openedByPage_ << "has tab:" << window_.tabAdded();
+        return false;
+    }
     const bool hiddenInVisibleFrame = !window_.tabAdded() && window_.frameVisible();
     // A tabless window hidden in a visible frame closes whatever the location; any other closes
     // only when the location shows the cancelled navigation.
-    if (!hiddenInVisibleFrame && !filter::showsCancelledNavigation(location, blockedAddress_))
-        return false;
+    if (!hiddenInVisibleFrame && !filter::showsCancelledNavigation(location, blockedAddress_)) {
+        qCDebug(popupLog) << "view" << viewId(view_) << "is blocked but stays:" << loggedAddress(location)
+                          << "does not show the cancelled navigation to" << loggedAddress(blockedAddress_);
+        return false;
+    }
+    qCDebug(popupLog) << "view" << viewId(view_) << "closes unseen at" << loggedAddress(location)
+                      << "- blocked address:" << loggedAddress(blockedAddress_)
+                      << "hidden in visible frame:" << hiddenInVisibleFrame;
     blocked_ = false;
     return true;
 }
@@ -104,19 +164,23 @@
 {
     if (exempt_) {
         exempt_ = false;
+        qCDebug(popupLog) << "view" << viewId(view_) << "ends its exemption, complete at" << loggedAddress(location);
         return false;
     }
     // A window already blocked is not reported twice.
     if (blocked_ || !hosts_.popups.listed(location))
         return false;
+    qCDebug(popupLog) << "view" << viewId(view_) << "is blocked when complete, listed:" << loggedAddress(location);
     blocked_ = true;
     return true;
 }
 
 bool PopupChecks::allowsNewWindow(PagePresses& presses)
 {
-    if (!autoFilter_)
+    if (!autoFilter_) {
+        qCDebug(popupLog) << "view" << viewId(view_) << "may open a window: its automatic filter is off";
         return true;
+    }
     // Nothing between here and the closing call may return early, or the deciding mark would stay
     // set.
     hosts_.popups.autoFilterDeciding(true);
@@ -129,6 +193,13 @@
     if (verdict.clearLeftClick)
         presses.clearLeftClick();
     hosts_.popups.autoFilterDeciding(false);
+    // Logged once the mark is cleared, so that no log handler runs while it is set. A press that
+    // never happened shows as -1 seconds.
+    qCDebug(popupLog) << "view" << viewId(view_) << (verdict.allowed ? "may open" : "may not open")
+                      << "a window - left click:" << in.leftClick << "seconds since:" << in.sinceLeft.value_or(-1)
+                      << "on tag:" << in.tagUnderLeftPress << "right click:" << in.rightClick
+                      << "seconds since:" << in.sinceRight.value_or(-1) << "page:" << loadName(in.load)
+                      << "busy:" << in.busy;
     return verdict.allowed;
 }
 
